Several menu tests claim that a refused press or command starts no scene load, or that a later press does not replace the load already under way. They look at the active scene only a few frames afterwards, while the tests that expect a scene change allow up to 10 s for it. A load that was wrongly started but takes longer than those few frames therefore goes unnoticed. These checks should watch the scene for as long as an expected change may take, and a failure should say which scene appeared and when.

The positive and negative checks in these tests use different clocks. StepUntilScene gives an expected scene up to 600 iterations to become active, which at the fixture's 1/60 s step is the 10 s its comment names. The checks that no scene change happens run Step(3) and compare the active scene once. That is the case for menu.NextScene() on a locked level, for the play command and the queued play press on a locked train, and for the play command on a locked bike.

This asymmetry matters because a scene load need not be immediate. Engine::LoadSceneAsync replaces the active scene a frame or more later, so three frames give no upper bound. Suppose screen.btnEvents("play") wrongly started a load for a locked train and that load landed on the fifth frame. The present lines step three frames, still find content::kVehicleSelectionScene active, and the check passes. Later presses in the same test might then fail, but they would point at a missing widget and not at the refusal that did not hold.

Two further places have the same weakness in a different form. In the showroom test, StepUntilScene returns as soon as content::kLevelSelectionScene has been active for its first frames, and its message claims that back did not go through. A back load that arrives a little later would not disturb that result. The main menu test similarly looks once, after three frames, and concludes that BicyclesButton did not load anything on top of PlayButton.

I want one helper, StaysOnScene, that steps for the same number of frames as StepUntilScene allows and compares the active scene after every step. Sharing the limit through kSceneChangeFrames is the point of the design: if somebody later raises the patience for expected loads, the checks for unwanted loads follow. Simply replacing Step(3) with a larger number at each place would leave several unrelated numbers to keep in step. It would also look only at the end, so a scene that appeared and was left again in between would be missed.

The helper returns ::testing::AssertionResult instead of bool. The old EXPECT_EQ at least printed the index it found, and a plain bool would lose that. With the assertion result, the fifth-frame example fails with a text that gives frame 5 and the name of the scene that became active. The leading :: is needed because inside namespace cl the name testing finds cl::testing, where the shipped-game fixture lives. A load that is already effective on the first frame is caught under both the present and the new lines, and the new text then gives frame 1.

No existing check becomes weaker. Where Step(3) and the comparison give way to StaysOnScene, the third frame is still inspected, along with the others up to frame 600. In the main menu test I keep Step(3) and its EXPECT_EQ, because they also require the vehicle selection to be reached quickly, and I let StaysOnScene follow them. In the showroom test the wait for the level selection stays an ASSERT_TRUE, and the claim about back becomes its own check after it.

There are limits. The helper compares build indices, so a reload of the same scene would not show up, and neither would a load that takes longer than the shared limit. For the bicycle screen I get the index from engine().BuildIndexOf("BicycleSelection"), which is equivalent to comparing the name as long as the scene is on the build list. I expect that it is, since the test opens it by that name. The preference checks for currentVehicle and currentPlayer keep their places after the wait, so they now also cover a choice that is stored late.

The cost is up to 600 headless frames at each of six places. That is probably acceptable, because these are idle menu scenes and each frame is a direct engine step without real waiting. I also expect nothing on these screens to navigate by itself when left alone, so the longer wait should hold with the game as it stands.

@@ -31,9 +31,24 @@
 class ShippedMenus : public testing::ShippedGameTest {
 protected:
     SimulatedAdService& ads() { return Ads(engine()); }
+    // How long a scene change may take, and so how long a test watches that none happens: 10 s.
+    static constexpr int kSceneChangeFrames = 600;
+    // Steps through that whole time and fails at the first frame that finds another scene active:
+    // a load that was started but takes a while to arrive is a load all the same.
+    ::testing::AssertionResult StaysOnScene(int buildIndex) {
+        for (int frame = 1; frame <= kSceneChangeFrames; ++frame) {
+            Step();
+            if (engine().ActiveSceneIndex() != buildIndex) {
+                return ::testing::AssertionFailure()
+                       << "after frame " << frame << " the active scene is \""
+                       << engine().ActiveScene().name() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Steps until the build index is active and its first frames have run; false after 10 s.
     bool StepUntilScene(int buildIndex) {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kSceneChangeFrames; ++i) {
             if (engine().ActiveSceneIndex() == buildIndex) {
                 Step(2);
                 return true;
@@ -120,8 +135,7 @@
     Step();
     EXPECT_FALSE(Press("LevelPlayButton"));
     menu.NextScene();
-    Step(3);
-    EXPECT_EQ(engine().ActiveSceneIndex(), content::kLevelSelectionScene);
+    EXPECT_TRUE(StaysOnScene(content::kLevelSelectionScene));
 
     // Play, then a locked card in the same frame: the level on its way stays the open one.
     ASSERT_TRUE(Press("Canvas/Content/Level2/Button"));
@@ -166,8 +180,7 @@
     EXPECT_TRUE(Object("Canvas/PricePanel/Locked")->activeSelf());
     EXPECT_FALSE(Press("VehiclePlayButton")) << "the play button takes no press";
     screen.btnEvents("play");  // nor does the command behind it
-    Step(3);
-    EXPECT_EQ(engine().ActiveSceneIndex(), content::kVehicleSelectionScene);
+    EXPECT_TRUE(StaysOnScene(content::kVehicleSelectionScene));
     EXPECT_FALSE(prefs().HasKey(PrefKeys::currentVehicle));
 
     // A press on play queued before a locked train is chosen in the same frame is dropped too.
@@ -175,8 +188,7 @@
     Step();
     ASSERT_TRUE(Press("Vehicle" + std::to_string(last)));
     ASSERT_TRUE(Press("VehiclePlayButton"));
-    Step(3);
-    EXPECT_EQ(engine().ActiveSceneIndex(), content::kVehicleSelectionScene);
+    EXPECT_TRUE(StaysOnScene(content::kVehicleSelectionScene));
 
     // The owned first train plays.
     ASSERT_TRUE(Press("Vehicle0"));
@@ -234,7 +246,8 @@
     Step();
     EXPECT_EQ(StoredInt(PrefKeys::VehicleKey(1)), 0) << "nothing bought on the way out";
     EXPECT_EQ(StoredInt(PrefKeys::PlayerCash), 1000000);
-    ASSERT_TRUE(StepUntilScene(content::kLevelSelectionScene)) << "play went on, back did not";
+    ASSERT_TRUE(StepUntilScene(content::kLevelSelectionScene)) << "play goes on";
+    EXPECT_TRUE(StaysOnScene(content::kLevelSelectionScene)) << "back does not follow it";
     EXPECT_EQ(run().vehicleNumber, 0);
 }
 
@@ -281,6 +294,7 @@
     ASSERT_TRUE(Press("BicyclesButton"));
     Step(3);
     EXPECT_EQ(engine().ActiveSceneIndex(), content::kVehicleSelectionScene);
+    EXPECT_TRUE(StaysOnScene(content::kVehicleSelectionScene)) << "no second load follows";
 }
 
 // --- Bicycle selection --------------------------------------------------------------------------
@@ -303,8 +317,7 @@
     EXPECT_FALSE(Press("PlayBikeButton"));
     EXPECT_TRUE(Object("Canvas/BuyBikeButton")->activeSelf());
     screen.btnEvent("play");
-    Step(3);
-    EXPECT_EQ(engine().ActiveScene().name(), "BicycleSelection");
+    EXPECT_TRUE(StaysOnScene(engine().BuildIndexOf("BicycleSelection")));
     EXPECT_FALSE(prefs().HasKey(PrefKeys::currentPlayer));
 
     // Bought with two presses in one frame: paid once; then buy is gone and ride is offered.
